When a layout menu command or the partition window's setup goes wrong, the debug output says too little. A "Find Windows" choice that finds no window, a command arriving while the partition plug-in is missing or not ready, and a window icon that fails to load all pass silently. A failed Exit blames a missing main window even when one exists but refused the message. With debug logging on, each of these failures should state its actual cause, as should unknown commands, unexpected layout answers and a reused window class. Return values and menu behaviour must stay as they are.

The commands of the layout menus end in OnPartitionCommand, and most of its failure paths lose the reason. The only diagnostic in the code concerned is the one in PostApplicationExit, and it covers three different failures with one sentence. Everywhere else a lookup returns null, or a condition returns false, and the person reading the debug output cannot tell a wrong menu from a plug-in that is still starting.

ListedWindow is the clearest case. It returns nullptr when the "Find Windows" item opens no sub-menu, when the sub-menu lacks the command, and when no item has the wanted text. It also returns null when GetMenuItemCount answers -1 for an unknown menu, because the loop then never runs. The caller posts nothing in any of these cases and still returns true, so a click has no effect and leaves no trace.

Take command 13714, the third window of the list, when no menu has been built yet. Under the present lines count is -1, the loop is skipped, the function returns null and OnPartitionCommand returns true without a word. With the new check the result is the same null and the same true, but the debug output says that command 13714 has no current menu to look it up in.

I want the reason written inside ListedWindow and not in its caller. The caller receives only a null handle, so a message there could say no more than "not found". Returning a reason code beside the handle would also work, but there is a single caller and it would do nothing with the code except print it. Splitting the combined condition into early returns is enough. An item whose data is zero gets its own message too, since it exists but names no window.

PostApplicationExit is misleading rather than silent. Its condition joins a missing application object, a missing main window handle and a failed PostMessage, and then claims that there is no main window to take the command. PostMessage can also fail for a window that is gone or for a full queue, and in the full-queue case the printed sentence is simply false.

I keep the existing sentence, unchanged, for the one situation it describes: GetHandle fails or yields null. A missing application object gets its own text. A failed post prints the handle and uses Platform::IsWindow to tell a window that is gone from one that is still there but did not accept the message. The last error would be more exact, and the platform does set it, but this code does not read it anywhere today, and the IsWindow answer already separates the two cases that matter to a reader. A window destroyed between the post and the check could shift the wording, which is acceptable for a diagnostic.

The guard at the top of OnPartitionCommand needs more care, because it mixes two kinds of refusal. A message other than WM_COMMAND is ordinary traffic for a window procedure and must not print anything. A WM_COMMAND that meets no partition plug-in, or one that is not ready, is a lost user action. I therefore test the message first and return false quietly, and only then look up the product and the plug-in. The order of the tests changes, but every combination still returns false where it did before, with result set to 0.

For instance, IdentifyCommand (13612) sent while the plug-in is in state 2, Stopping, returns false today with no explanation. It will still return false, and the output will say that command 13612 was not carried out because the partition plug-in is in state 2. Decoding the command has to move above the lookup so that both messages can carry the number. A wParam with a notification code in its high word is still masked with 0xFFFF, so the printed number is the menu command itself.

The layout branch ignores the value that SetLayoutType returns. The interface describes it as the resulting type, so an answer that differs from the requested type is worth recording. I compare for inequality and print both numbers with the display, without calling it an error, since I have not checked whether some types are legitimately answered with another one. The branch keeps returning true: the command was recognised, and a false return would pass it on to default processing.

The default case of the switch also returns false without a word. A number such as 13600, which the tests expect to be refused, reaches it and will now be named in the output before the same false is returned. The enable and disable commands return false from their own cases, so they do not produce this message and need no change.

RegisterPartitionWindowClass has two quiet outcomes around its icon. An empty path means there was no storage or no image folder, and a null result from LoadImageW means the file is missing, refused or damaged. Both leave the class without an icon, which is tolerable and should remain so. They do have different remedies, so the first message names the icon file and the second gives the full path that was tried.

Registration itself deserves a line as well. RegisterClassEx returns 0 for a name that already exists, or when the name or the procedure is missing, and this function supplies both of those. A zero here therefore means that the earlier class is kept, as the existing comment says. At present that is not reported, and the condition covers only the case where an icon has to be released. I separate the two: the reuse is always reported, and the icon is still destroyed only when there is one.

I use DebugPrintW throughout, as the existing Exit message does, so a normal run stays silent and the new texts appear at the same log level as the old one. ErrorPrintW would write from a lower level, but several of these outcomes, such as a reused class or a command during shutdown, are expected now and then and do not merit that. The format strings are checked against their arguments at compile time, so I keep to plain integers, texts and one window handle.

Tests should first pin what does not move: window commands still return true even when no window is found, non-WM_COMMAND messages still return false, and a command to a plug-in that is not ready still returns false. With the log level raised to 3, useful additions would be a window command with no current menu, an Exit whose main window has been destroyed, and a WM_TIMER that prints nothing. The Exit case matters most, because there the wording changes from an incorrect cause to the right one.

@@ -67,6 +67,10 @@
     HMENU menu = DPMenu::CurrentMenu();
     const std::string wanted = LoadResString(DPMenu::FindWindowsString);
     const int count = Platform::GetMenuItemCount(menu);
+    if (count < 0) {
+        DebugPrintW("[OnPartitionCommand] Window command %u: no current menu to look it up in.\n", command);
+        return nullptr;
+    }
     for (int position = 0; position < count; ++position) {
         std::string text;
         Platform::GetMenuStringW(menu, static_cast<UINT>(position), &text, MenuTextLimit, MF_BYPOSITION);
@@ -74,13 +78,23 @@
             continue;
         }
         HMENU windows = Platform::GetSubMenu(menu, position);
+        if (windows == nullptr) {
+            DebugPrintW("[OnPartitionCommand] Window command %u: \"Find Windows\" opens no list.\n", command);
+            return nullptr;
+        }
         MENUITEMINFOW info;
         info.fMask = MIIM_DATA;
-        if (windows != nullptr && Platform::GetMenuItemInfoW(windows, command, FALSE, &info)) {
-            return reinterpret_cast<HWND>(info.dwItemData);
-        }
-        return nullptr;
-    }
+        if (!Platform::GetMenuItemInfoW(windows, command, FALSE, &info)) {
+            DebugPrintW("[OnPartitionCommand] Window command %u: not in the window list.\n", command);
+            return nullptr;
+        }
+        if (info.dwItemData == 0) {
+            DebugPrintW("[OnPartitionCommand] Window command %u: its item names no window.\n", command);
+        }
+        return reinterpret_cast<HWND>(info.dwItemData);
+    }
+    DebugPrintW("[OnPartitionCommand] Window command %u: no \"Find Windows\" among the menu's %d items.\n", command,
+                count);
     return nullptr;
 }
 
@@ -90,9 +104,20 @@
 {
     IApp* app = product != nullptr ? product->GetApp() : nullptr;
     HWND window = nullptr;
-    if (app == nullptr || !app->GetHandle(IApp::MainWindowHandle, window) || window == nullptr ||
-        !Platform::PostMessage(window, WM_COMMAND, DPMenu::ApplicationExitCommand, 0)) {
+    if (app == nullptr) {
+        DebugPrintW("[OnPartitionCommand] Exit not posted: no application object.\n");
+        return;
+    }
+    if (!app->GetHandle(IApp::MainWindowHandle, window) || window == nullptr) {
         DebugPrintW("[OnPartitionCommand] Exit not posted: no main window to take it.\n");
+        return;
+    }
+    if (!Platform::PostMessage(window, WM_COMMAND, DPMenu::ApplicationExitCommand, 0)) {
+        if (Platform::IsWindow(window)) {
+            DebugPrintW("[OnPartitionCommand] Exit not posted: main window %p did not accept it.\n", window);
+        } else {
+            DebugPrintW("[OnPartitionCommand] Exit not posted: main window %p is gone.\n", window);
+        }
     }
 }
 
@@ -105,30 +130,51 @@
     windowClass.lpfnWndProc = PartitionWindowProc;
     windowClass.hInstance = instance;
     const std::string iconPath = ResolvePartitionImage(storage, WindowIconFile);
-    if (!iconPath.empty()) {
-        // A missing file leaves the class without an icon.
+    if (iconPath.empty()) {
+        DebugPrintW("[RegisterPartitionWindowClass] No icon: no storage or image folder to find %s in.\n",
+                    WindowIconFile);
+    } else {
+        // A missing or damaged file leaves the class without an icon.
         windowClass.hIcon = static_cast<HICON>(
             Platform::LoadImageW(nullptr, Platform::Utf8ToUtf16(iconPath).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
         windowClass.hIconSm = windowClass.hIcon;
+        if (windowClass.hIcon == nullptr) {
+            DebugPrintW("[RegisterPartitionWindowClass] No icon: %s cannot be loaded.\n", iconPath);
+        }
     }
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = DPMainWindow::ClassName;
-    if (Platform::RegisterClassEx(windowClass) == 0 && windowClass.hIcon != nullptr) {
+    if (Platform::RegisterClassEx(windowClass) == 0) {
         // A class left by an earlier start of the plug-in in this process is used as it is.
-        Platform::DestroyIcon(windowClass.hIcon);
+        DebugPrintW("[RegisterPartitionWindowClass] Class %s is already there and is kept.\n",
+                    DPMainWindow::ClassName);
+        if (windowClass.hIcon != nullptr) {
+            Platform::DestroyIcon(windowClass.hIcon);
+        }
     }
 }
 
 bool OnPartitionCommand(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     result = 0;
+    // Other messages are ordinary traffic; only a lost command is reported.
+    if (message != WM_COMMAND) {
+        return false;
+    }
+    const UINT command = static_cast<UINT>(wParam & 0xFFFF);
     IProduct* product = GetProduct();
     IPlugin* plugin = product != nullptr ? product->FindPlugin(PluginIds::Partition) : nullptr;
     auto* partition = dynamic_cast<IDesktopPartition*>(plugin);
-    if (partition == nullptr || plugin->GetState() != IPlugin::Ready || message != WM_COMMAND) {
-        return false;
-    }
-    const UINT command = static_cast<UINT>(wParam & 0xFFFF);
+    if (partition == nullptr) {
+        DebugPrintW("[OnPartitionCommand] Command %u not carried out: no partition plug-in.\n", command);
+        return false;
+    }
+    const std::int32_t state = plugin->GetState();
+    if (state != IPlugin::Ready) {
+        DebugPrintW("[OnPartitionCommand] Command %u not carried out: the partition plug-in is in state %d.\n",
+                    command, state);
+        return false;
+    }
     if (command >= DPMenu::FirstWindowCommand && command <= DPMenu::FirstWindowCommand + DPMenu::MaxWindowIndex) {
         if (HWND window = ListedWindow(command)) {
             PartitionMessageQueue::Post({DP_MSG_ACTIVATE_WINDOW, reinterpret_cast<std::uintptr_t>(window), 0, 0});
@@ -136,7 +182,11 @@
         return true;
     }
     if (const std::optional<LayoutChoice> choice = LayoutChoiceOf(command)) {
-        partition->SetLayoutType(choice->display, choice->layoutType);
+        const std::int32_t answer = partition->SetLayoutType(choice->display, choice->layoutType);
+        if (answer != choice->layoutType) {
+            DebugPrintW("[OnPartitionCommand] Command %u: layout %d asked for display %u, %d answered.\n", command,
+                        choice->layoutType, choice->display, answer);
+        }
         return true;
     }
     switch (command) {
@@ -156,6 +206,7 @@
         partition->SetEnabled(false);
         return false;
     default:
+        DebugPrintW("[OnPartitionCommand] Command %u is not a layout menu command.\n", command);
         return false;
     }
 }
